The pilot file step tests judge the next open by the files it leaves in the folder. They never ask which pilots that open loaded, so an open that settles the files correctly but keeps a stale or missing pilot in memory would pass. The finished state of each step is also taken from the step itself, so a rename that lost the logbook would set its own standard. After a power cut or a kill, the tests should also confirm that the expected pilots are loaded with their logbook entries, and say what was loaded when they are not.

These tests cut a rename, a delete and a new pilot's first save at many points, open the folder again and compare it with two allowed states. Today `Opened` runs `OpenDatabase`, reads the folder into a `FolderState` and returns that map, plus a text when the open raised something. `Fault` then looks for leftover hidden files, for files without their ".60D", and for a match with the state before or after the step. All of this concerns bytes on disk.

The program does not work from those bytes directly once a folder is open. `OpenDatabase` loads every pilot of the folder into the one store of the process, and everything the user does afterwards goes through that store. The opening comment of the tests says that the next open "finds the pilot whole under one name", yet the store is not asked about anything after the open. If the open listed the pilots first and settled the interrupted step afterwards, the folder would be right and the store wrong.

Take a rename from Anna to Bert that is cut late, where the next open completes it on disk but has already loaded Anna. Under the present lines `opened == after` holds, so `Fault` returns an empty string and the case counts as good. With the new comparison the files still match the finished state, but the loaded pilots are Anna with 40 entries where Bert with 40 is wanted. `Fault` then returns a text that names both sets. I have no sign that the program does this; the point is that the tests could not tell.

The second gap is in `statesOf`. It runs the step whole, opens the folder and keeps the result as `after`, with no opinion about whether that result is what the step should produce. Suppose a rename moved the day file but left the new name with an empty logbook. That folder would become `after`, and each cut that ended in the same folder would agree with it. The only other guard on that state is the check that `before` and `after` differ, which such a rename passes.

I therefore want each `PilotStep` to state which pilots are loaded once it has run whole. The rename gives Bert with 40 entries, the delete gives no pilot, and the first save gives Anna with 40 beside Nora with 0. The 40 comes from the operator folder these tests share, where Anna has two entries a day on the 20 days from `kFirstFlight`. `statesOf` compares both of its states with these fixed values, so the reference states no longer rest on the step alone.

For the loaded pilots I use a map from name to number of logbook entries. Names alone would catch a stale store, but not a pilot loaded with an empty logbook, and "whole" should mean more than present. Comparing every field of every entry in memory would go further, but the byte comparison already covers the file contents. The count shows that the logbook reached the store, which is the part that was unchecked.

The names come from a short fixed list, Anna, Bert and Nora, because these are the names the steps use. I considered taking them from the ".60D" files of the folder, but then a pilot the store holds without any file would drop out of the result, and that is exactly the stale case. A pilot under a name outside the list must not slip through either. For that reason `PilotsLoaded` compares `Count()` with the number of names it found and records any difference as an entry of its own, which makes the comparison fail.

A failed open needs care. `OpenDatabase` leaves the previous store in place when it raises, so asking for pilots at that point would report those of the folder opened before. `Opened` therefore returns without asking for pilots when the open has failed, with the problem set and no pilots. The failure text still begins with "the open failed: ", only it is now composed in `Opened` instead of in `Fault`.

Reading the logbooks could raise as well, and an exception escaping from there would end the whole test instead of marking one bad state. I put that reading through `Attempt` too, with a prefix of its own, so a message tells an open that failed from a store that could not be read. The folder is read into `files` before the pilots are asked for, so the byte comparison still sees the folder as the open left it.

With three results to hand back, an out parameter for each would be awkward. A small struct with `files`, `pilots` and `problem` lets `Fault` take the opened folder and the two references as three arguments of one type. It also keeps the pilots of a state next to its files, and that matters because the wanted pilots depend on which of the two states the files match.

That pairing decides the order inside `Fault`. The earlier checks for a problem and for leftovers come first, as they do now. If the files match `before`, the pilots must be those of `before`; otherwise, if they match `after`, those of `after`. Accepting either set of pilots for either set of files would let the stale rename through again. When the files match neither state, the text about the differences from both is still returned, since the pilots say little about a folder that is wrong already.

Both tests keep their other checks. The replay test still insists on the finished files once the step had returned, now written as a comparison of `files`, and it still asserts that the two states differ on disk. The kill test still compares the folder it finds before the open with the files of both states to count the kills that cut the step short. That count must stay about files, because no store exists for a folder that has not been opened yet.

The tests now pin down three things: what a whole step loads, that a settled folder loads the pilots belonging to the state it settled to, and that no pilot of another name appears. The extra work is one existence check for each of three names and 20 day counts for each pilot found, in every state tried. Those look-ups probably go through the store's cache, so they should weigh little beside laying out and opening a folder.

One assumption deserves a check when the tests run. I expect a pilot just saved for the first time to answer 0 for each of the 20 days, since `Count()` on a day without entries should simply be zero. If a new pilot's logbook raised instead, the problem text from `Opened` would show it in `statesOf`, before any cut of that step is tried.

@@ -2,7 +2,8 @@
 // files as one step. Cut by a power loss at every point (names kept in order, or
 // lost until their folder is synced) or killed at random moments, the next open
 // finds the pilot whole under one name (or, for the delete, gone), no file of a
-// name without its ".60D", and no hidden file of the step left behind.
+// name without its ".60D", and no hidden file of the step left behind. The pilots
+// that open loads are those of the state it settled to, with their logbook entries.
 #include "ChildProcess.h"
 #include "FolderLockFile.h"
 #include "PilotFiles.h"
@@ -16,66 +17,118 @@
 
 using faults::SteadyClock;
 
+// The pilots an open loaded: name -> how many logbook entries the store holds of it.
+using LoadedPilots = std::map<std::string, int>;
+
+// The operator folder's pilot has two logbook entries on each of these days from kFirstFlight on.
+constexpr int kFlownDays = 20;
+
 struct PilotStep {
     const char* name;
+    LoadedPilots loadedAfter;  // what the next open loads once the step ran whole
     std::function<void(OrvDatabase&, const QString& folder)> run;
 };
 
 std::vector<PilotStep> Steps() {
     return {
         {"rename",
+         {{"Bert", 2 * kFlownDays}},
          [](OrvDatabase&, const QString& folder) {
              if (!RenamePilotFiles(folder, QStringLiteral("Anna"), QStringLiteral("Bert")))
                  throw OrvError(1, QStringLiteral("the rename failed"));
          }},
         {"delete",
+         {},
          [](OrvDatabase& db, const QString&) {
              if (!db.Pilots().Delete(db.Pilots().Item(QStringLiteral("Anna"))))
                  throw OrvError(1, QStringLiteral("the delete failed"));
          }},
         {"new pilot's first save",
+         {{"Anna", 2 * kFlownDays}, {"Nora", 0}},
          [](OrvDatabase& db, const QString&) { db.Pilots().Add(QStringLiteral("Nora")).Save(); }},
     };
 }
 
-// The folder as a program sees it once the next open is done; "" in problems, or
-// what the open reported that a settle never says.
-FolderState Opened(const QString& folder, QString* problem = nullptr) {
+// The pilots in the store, asked for by every name the steps use.
+LoadedPilots PilotsLoaded(const OrvDatabase& db) {
+    const Pilots pilots = db.Pilots();
+    LoadedPilots loaded;
+    for (const char* name : {"Anna", "Bert", "Nora"}) {
+        const QString pilotName = QString::fromUtf8(name);
+        if (!pilots.Exists(pilotName)) continue;
+        const PilotLogbook logbook = *pilots.Item(pilotName).Logbook();
+        int entries = 0;
+        for (int day = 0; day < kFlownDays; ++day) entries += logbook.Item(kFirstFlight + day).Count();
+        loaded[name] = entries;
+    }
+    // A pilot of any other name is none of the steps': it makes every comparison fail.
+    const int others = pilots.Count() - static_cast<int>(loaded.size());
+    if (others != 0) loaded["pilots of other names"] = others;
+    return loaded;
+}
+
+// A folder once the next open is done.
+struct OpenedFolder {
+    FolderState files;    // as a program sees them, the lock file left out
+    LoadedPilots pilots;  // as the open loaded them
+    QString problem;      // "", or what the open or the reading of its pilots raised
+};
+
+OpenedFolder Opened(const QString& folder) {
     OrvDatabase db;
-    const QString opened = Attempt([&] { db.OpenDatabase(folder); });
-    if (problem) *problem = opened == QStringLiteral("ok") ? QString() : opened;
-    FolderState state = ReadFolderState(folder);
-    state.erase(FolderLockFileName());
-    return state;
+    OpenedFolder opened;
+    const QString outcome = Attempt([&] { db.OpenDatabase(folder); });
+    opened.files = ReadFolderState(folder);
+    opened.files.erase(FolderLockFileName());
+    if (outcome != QStringLiteral("ok")) {
+        // The store still holds the folder opened before: its pilots say nothing of this one.
+        opened.problem = QStringLiteral("the open failed: ") + outcome;
+        return opened;
+    }
+    const QString reading = Attempt([&] { opened.pilots = PilotsLoaded(db); });
+    if (reading != QStringLiteral("ok"))
+        opened.problem = QStringLiteral("reading the pilots it loaded failed: ") + reading;
+    return opened;
 }
 
 // What is wrong with a folder after the next open, given the two states allowed.
-std::string Fault(const FolderState& opened, const QString& problem, const FolderState& before,
-                  const FolderState& after) {
-    if (!problem.isEmpty()) return "the open failed: " + problem.toStdString();
+std::string Fault(const OpenedFolder& opened, const OpenedFolder& before, const OpenedFolder& after) {
+    if (!opened.problem.isEmpty()) return opened.problem.toStdString();
     QStringList extra;
-    for (const auto& [name, bytes] : opened) {
+    for (const auto& [name, bytes] : opened.files) {
         if (name.startsWith(u'.')) extra << name;
         const QString stem = RemoveExtension(name);
         if (!name.startsWith(u'.') && name.contains(u'.') && name.section(u'.', -1).startsWith(u'6') &&
-            !opened.count(stem + QStringLiteral(".60D")))
+            !opened.files.count(stem + QStringLiteral(".60D")))
             extra << name + QStringLiteral(" without its .60D");
     }
     if (!extra.isEmpty()) return "left: " + extra.join(u' ').toStdString();
-    if (opened == before || opened == after) return {};
-    return "neither state: from before" + StateDifference(opened, before) + "; from after" +
-           StateDifference(opened, after);
+    const bool isBefore = opened.files == before.files;
+    if (isBefore || opened.files == after.files) {
+        // The pilots must be those of the very state the files are in.
+        const LoadedPilots& want = isBefore ? before.pilots : after.pilots;
+        if (opened.pilots == want) return {};
+        return "the files are whole, but the open loaded " + testing::PrintToString(opened.pilots) + ", not " +
+               testing::PrintToString(want);
+    }
+    return "neither state: from before" + StateDifference(opened.files, before.files) + "; from after" +
+           StateDifference(opened.files, after.files);
 }
 
 class PilotFileStepTest : public OperatorFolderTest {
 protected:
-    // The folder before and after the step ran whole, each as the next open leaves it.
-    void statesOf(const PilotStep& step, FolderState& before, FolderState& after) {
+    // The folder before and after the step ran whole, each as the next open leaves it
+    // and with the pilots it must load.
+    void statesOf(const PilotStep& step, OpenedFolder& before, OpenedFolder& after) {
         RestoreFolderState(folder_, baseline_);
         before = Opened(folder_);
         open();
         step.run(db_, folder_);
         after = Opened(folder_);
+        EXPECT_TRUE(before.problem.isEmpty()) << before.problem.toStdString();
+        EXPECT_TRUE(after.problem.isEmpty()) << after.problem.toStdString();
+        EXPECT_EQ(before.pilots, (LoadedPilots{{"Anna", 2 * kFlownDays}}));
+        EXPECT_EQ(after.pilots, step.loadedAfter);
         RestoreFolderState(folder_, baseline_);
     }
 };
@@ -85,9 +138,9 @@
     const QString folder = replay.path() + u'/';
     for (const PilotStep& step : Steps()) {
         SCOPED_TRACE(step.name);
-        FolderState before, after;
+        OpenedFolder before, after;
         statesOf(step, before, after);
-        ASSERT_NE(before, after);
+        ASSERT_NE(before.files, after.files);
         open();
         const powercut::Recording recording = powercut::Record(folder_, [&] { step.run(db_, folder_); });
         ASSERT_FALSE(recording.events.empty());
@@ -96,10 +149,10 @@
             int bad = 0;
             for (const powercut::CrashState& state : states) {
                 powercut::RestoreCrashState(folder, state);
-                QString problem;
-                const FolderState opened = Opened(folder, &problem);
-                std::string fault = Fault(opened, problem, before, after);
-                if (fault.empty() && state.saveReturned && opened != after) fault = "the step had returned";
+                const OpenedFolder opened = Opened(folder);
+                std::string fault = Fault(opened, before, after);
+                if (fault.empty() && state.saveReturned && opened.files != after.files)
+                    fault = "the step had returned";
                 if (fault.empty()) continue;
                 ++bad;
                 ADD_FAILURE() << state.cut.toStdString() << ": " << fault;
@@ -117,7 +170,7 @@
     std::mt19937 random(20240418);
     for (const PilotStep& step : Steps()) {
         SCOPED_TRACE(step.name);
-        FolderState before, after;
+        OpenedFolder before, after;
         statesOf(step, before, after);
         // How long the step takes, timed unkilled: the kills fall within it.
         const auto timedStep = [&] {
@@ -145,10 +198,8 @@
                                    std::chrono::microseconds(moment(random)));
                 FolderState left = ReadFolderState(folder_);
                 left.erase(FolderLockFileName());
-                if (left != before && left != after) ++cutShort;
-                QString problem;
-                const FolderState opened = Opened(folder_, &problem);
-                const std::string fault = Fault(opened, problem, before, after);
+                if (left != before.files && left != after.files) ++cutShort;
+                const std::string fault = Fault(Opened(folder_), before, after);
                 if (!fault.empty()) {
                     ++bad;
                     ADD_FAILURE() << "kill " << kills << ": " << fault;
